Columns headed in g/kg, mg/g, kg/t, µg/kg, mg/t or mmol/mol are not recognised as having a known unit, although they are plain mass or mole ratios. Read them, write their results at the matching scale, and include them in the list of readable units.

The UNITS table decides which units a column heading may carry. On the mass side it goes from percent, at exponent 0, straight to ppm at -4, and on the mole side from mol% at -2 to ppmv at -6. A share of one thousandth therefore has no ratio unit of its own, so g/kg, mg/g, kg/t and mmol/mol match nothing. The ppb group has ng/g but not µg/kg or mg/t, which are the same ratio. A laboratory that reports in these units probably has to rescale its table before it can be converted.

These units are fixed powers of ten, so table entries are enough and the matching code needs no special case. A mass exponent is relative to wt%, so one g/kg is 0.1 wt% and gets -1, while one mmol/mol is a mole fraction of 0.001 and gets -3. I make the two scales each other's output, following the existing pairing of ppm with mol ppm. Sending g/kg to a bare mole fraction would also be correct, but it would write small decimals where the input had convenient numbers. µg/kg and mg/t simply join ppb at -7 and are written as mol ppb.

For a heading such as Sr (g/kg) with the cell 1.5, the lookup finds no unit today. With the new entry the value becomes 0.15 wt%, and a resulting mole fraction of 0.002 is written as 2 mmol/mol. For Rb (µg/kg) with 850, there is likewise no match today, and the entry gives 0.000085 wt%. The key is stored as ug/kg because the table's keys spell µ as u, so both spellings share one entry.

READ_UNITS has to name the new units too, since a message shows that text to the user. It grows from three lines to four, with the mass units on the first two and the mole units on the last two. Any test that compares the literal text still has to be checked. New tests should pin the kind, both exponents and the converted name for the six units, both spellings of µg/kg, and that g/kg and mmol/mol name each other as the converted unit.

@@ -20,29 +20,37 @@
 constexpr const char* MOL_FRACTION = "mol fraction";
 constexpr const char* MOL_PPM = "mol ppm";
 constexpr const char* MOL_PPB = "mol ppb";
+constexpr const char* MMOL_PER_MOL = "mmol/mol";
 
 // Each entry gives the kind and power of ten of the unit read, then the unit name and power of ten
 // to write the converted value in. Mass units are based on wt% and give a mole fraction. Mole
 // units are based on the mole fraction and give wt%. For example, ppm is -4 and its result is
-// written at -6 as mol ppm.
+// written at -6 as mol ppm. The thousandths pair up in the same way: g/kg is -1 and its result is
+// written at -3 as mmol/mol, and mmol/mol is written back as g/kg.
 const UnitEntry UNITS[] = {
     {"wt%", {UnitKind::mass, 0, MOL_FRACTION, 0}},
     {"wt.%", {UnitKind::mass, 0, MOL_FRACTION, 0}},
     {"mass%", {UnitKind::mass, 0, MOL_FRACTION, 0}},
     {"m%", {UnitKind::mass, 0, MOL_FRACTION, 0}},
     {"%", {UnitKind::mass, 0, MOL_FRACTION, 0}},
+    {"g/kg", {UnitKind::mass, -1, MMOL_PER_MOL, -3}},
+    {"mg/g", {UnitKind::mass, -1, MMOL_PER_MOL, -3}},
+    {"kg/t", {UnitKind::mass, -1, MMOL_PER_MOL, -3}},
     {"ppm", {UnitKind::mass, -4, MOL_PPM, -6}},
     {"ug/g", {UnitKind::mass, -4, MOL_PPM, -6}},
     {"mg/kg", {UnitKind::mass, -4, MOL_PPM, -6}},
     {"g/t", {UnitKind::mass, -4, MOL_PPM, -6}},
     {"ppb", {UnitKind::mass, -7, MOL_PPB, -9}},
     {"ng/g", {UnitKind::mass, -7, MOL_PPB, -9}},
+    {"ug/kg", {UnitKind::mass, -7, MOL_PPB, -9}},
+    {"mg/t", {UnitKind::mass, -7, MOL_PPB, -9}},
     {"mol%", {UnitKind::mole, -2, "wt%", 0}},
     {"at%", {UnitKind::mole, -2, "wt%", 0}},
     {"at.%", {UnitKind::mole, -2, "wt%", 0}},
     {"molfraction", {UnitKind::mole, 0, "wt%", 0}},
     {"molefraction", {UnitKind::mole, 0, "wt%", 0}},
     {"x", {UnitKind::mole, 0, "wt%", 0}},
+    {"mmol/mol", {UnitKind::mole, -3, "g/kg", -1}},
     {"ppmv", {UnitKind::mole, -6, "ppm", -4}},
     {"molppm", {UnitKind::mole, -6, "ppm", -4}},
     {"umol/mol", {UnitKind::mole, -6, "ppm", -4}},
@@ -144,9 +152,10 @@
 
 }  // namespace
 
-const char READ_UNITS[] = "wt%, wt.%, mass%, m%, %, ppm, µg/g, ug/g, mg/kg, g/t, ppb, ng/g,\n"
-                          "mol%, at%, at.%, mol fraction, mole fraction, x, ppmv, mol ppm, µmol/mol,\n"
-                          "mol ppb, ppbv, nmol/mol";
+const char READ_UNITS[] = "wt%, wt.%, mass%, m%, %, g/kg, mg/g, kg/t, ppm, µg/g, ug/g, mg/kg, g/t,\n"
+                          "ppb, ng/g, µg/kg, ug/kg, mg/t,\n"
+                          "mol%, at%, at.%, mol fraction, mole fraction, x, mmol/mol, ppmv, mol ppm,\n"
+                          "µmol/mol, mol ppb, ppbv, nmol/mol";
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): to be split into the steps it takes
 Heading split_heading(const Token& cell)
